The commands that open windows of other parts are described twice. A table says which menu items and buttons are enabled while a request is connected, but for requests that carry arguments, what those items and buttons run is wired separately, with the same names spelled out again. If the two ever disagree, a command can be enabled and do nothing when chosen. State each such command once, with its request, its actions and what they run. Also remove the repeated menu-or-toolbar lookups and paired registrations in the wiring. Every command must behave exactly as it does now.

The table behind requestCommands() has two jobs at the moment, and it does only one of them fully. EnableRequestedCommands walks every row and sets the named actions enabled or disabled according to isSignalConnected. wireCommands walks the same rows to connect the actions, but it skips any row whose plain pointer is null. Those are the rows built by byHand, and their actions are connected further down by separate statements that repeat the names.

Today the two lists agree, so no command is broken. The weakness is that nothing keeps them in agreement. If someone adds a second button to the polygonSplitRequested row and forgets the statement at the bottom of wireCommands, EnableRequestedCommands enables the button as soon as the request is connected, and a click does nothing. The opposite mistake leaves an action connected, but its enabled state no longer follows the request. Neither mistake gives a compile error.

The plain pointer cannot describe these commands because its type is a signal without arguments. attributeExportRequested, polygonDialogRequested and the others do not run by emitting the signal straight from the click. They go through procedures such as ShowAttributeExport, PolygonAndOr or SetRunMode(9). polygonSplitRequested takes no arguments, yet it is also a byHand row because its action calls PolygonSplit. What a row really needs is the thing to run, whether that is a bare emission or a procedure of the window.

So I replace the pointer with a std::function that takes the window, called run. The plain helper keeps its signature and builds a run that emits the given signal on the window, so the rows that use it do not change. The byHand helper becomes through, which also takes the procedure to call. The name byHand would be false after this, since nothing is connected by hand for those rows any more. The header declares the procedures these rows call as public, so lambdas in the unnamed namespace can reach them without any change to the class.

One row does not fit a single run: polygonDialogRequested covers four actions, of which "mnuEditVectorPolygonAnd" and "vand" call PolygonAndOr(0), while "mnuEditVectorPolygonOr" and "vor" call PolygonAndOr(1). I considered giving every action its own procedure inside the row, but that would make all the other rows noisier for the sake of this one. Two rows with the same signal are simpler. EnableRequestedCommands then asks isSignalConnected twice for that signal and gets the same answer both times, so the four actions are still enabled and disabled together.

Take "vor" as an example. Under the present lines its name stands in the byHand row, which enables it, and again in a loop over "mnuEditVectorPolygonOr" and "vor", which connects it to PolygonAndOr(1). Under the new lines its name stands in one row, and both wireCommands and EnableRequestedCommands read it from there. A click still calls PolygonAndOr(1), and the button is still enabled only while polygonDialogRequested has a receiver.

The data pane is the other case worth checking. "mnuViewData" and "Data" both call DataPaneVisible with the negated check state of the menu item, and the button reads the menu item's state, not its own. The new row keeps that by asking w.menuItem("mnuViewData") for both actions. If the item is unchecked when the click arrives, DataPaneVisible receives true from either action, and if it is checked, it receives false, as now.

The second awkwardness is the lookup. The rule that a name beginning with 'm' is a menu item and any other name is a toolbar key is written out in every connecting loop, in the on lambda and in EnableRequestedCommands. It is not even written the same way: the wiring reads items_[name], while EnableRequestedCommands calls menuItem(name). I put the rule into one small function, actionOf, which uses menuItem and GetToolBarItem. Both are const members, so it can take a const frmMain&.

Using menuItem instead of items_[name] makes no difference for a name that exists. For a misspelt name, the subscript quietly adds a null entry to the map, whereas menuItem is declared to answer null when there is none. Connecting a null action fails in both versions, and the null test in EnableRequestedCommands stays, so a missing action is still passed over there. I add no new guard in wireCommands, because a wrong name there is a programming mistake.

The direct commands repeat themselves in a milder way. Delete, the navigator, the balloon and the two zoom modes are each registered twice with identical lambdas, once for the menu item and once for the button. I add onBoth, which hands one procedure to on for both names. I do not use it for "Full" and "Redraw", because the comments beside them say that the button and the menu item differ on purpose. The selection command stays outside on as well, since on enables the action at once and this command is enabled by SetSelectionEnabled. Its two connections only become a short loop.

On lifetimes, the table is a function-level static and the connections belong to the window. Each connection's lambda therefore takes its own copy of run and does not refer to the row, so it does not depend on when the table is destroyed. The copy is cheap, because the procedures capture nothing or a single member pointer. The window itself is the context object of each connection, as before, so the connections go with it.

For callers nothing changes. The program's start calls EnableRequestedCommands after connecting the requests, and the main window tests call it too. It still takes no arguments and still enables each named action exactly when the row's signal is connected. The order in which actions are connected stays the same, and each of these actions gets one connection from its row, so no click runs things in a different order.

A test should pin down the commands that move into the table. With polygonDialogRequested connected, all four polygon actions should be enabled, and "mnuEditVectorPolygonDiff" should stay disabled while its own request has no receiver. Triggering "mnuFilePrintRange" once rangePrintRequested is connected should put the window in run mode 9. Triggering "Data" should emit dataPaneVisibilityRequested with the same value as "mnuViewData" does from the same check state, though whether DataPaneVisible emits it in every case still has to be checked. For a plain row, triggering "mnuFileImport" and "Import" should each emit importRequested once.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The action a command is given by: a menu item by its name (all begin with 'm'), a button
+// by its toolbar key; null when there is none.
+QAction* actionOf(const frmMain& w, const char* name) {
+    return name[0] == 'm' ? w.menuItem(name) : w.GetToolBarItem(name, 0);
+}
+
 // A command that opens a window of another part: its menu items and buttons (toolbar keys)
-// are enabled while its request is connected. `plain` runs it from them; the commands whose
-// requests carry arguments are connected by hand.
+// call `run` and are enabled while its request is connected. Where the actions of one request
+// run different things, the request has a row for each.
 struct RequestCommand {
     QMetaMethod signal;
-    void (frmMain::*plain)();
+    std::function<void(frmMain&)> run;
     std::vector<const char*> actions;
 };
 
 const std::vector<RequestCommand>& requestCommands() {
     using M = frmMain;
     auto plain = [](void (M::*s)(), std::vector<const char*> actions) {
-        return RequestCommand{QMetaMethod::fromSignal(s), s, std::move(actions)};
+        return RequestCommand{QMetaMethod::fromSignal(s), [s](M& w) { emit (w.*s)(); }, std::move(actions)};
     };
-    auto byHand = [](auto s, std::vector<const char*> actions) {
-        return RequestCommand{QMetaMethod::fromSignal(s), nullptr, std::move(actions)};
+    // The request is made by a procedure of the window, which `run` calls.
+    auto through = [](auto s, std::function<void(M&)> run, std::vector<const char*> actions) {
+        return RequestCommand{QMetaMethod::fromSignal(s), std::move(run), std::move(actions)};
     };
     static const std::vector<RequestCommand> table = {
         plain(&M::importRequested, {"mnuFileImport", "Import"}),
@@ -41,12 +48,15 @@
         plain(&M::totalRequested, {"mnuViewTotal", "Total"}),
         plain(&M::bufferTallyRequested, {"mnuAnalyzeBuffer"}),
         plain(&M::lineCutRequested, {"lineor"}),
-        byHand(&M::attributeExportRequested, {"mnuFileSave"}),
-        byHand(&M::polygonDialogRequested, {"mnuEditVectorPolygonAnd", "vand", "mnuEditVectorPolygonOr", "vor"}),
-        byHand(&M::polygonDifferenceRequested, {"mnuEditVectorPolygonDiff"}),
-        byHand(&M::polygonSplitRequested, {"mnuEditVectorPolygonNml"}),
-        byHand(&M::dataPaneVisibilityRequested, {"mnuViewData", "Data"}),
-        byHand(&M::rangePrintRequested, {"mnuFilePrintRange"}),
+        through(&M::attributeExportRequested, [](M& w) { w.ShowAttributeExport(); }, {"mnuFileSave"}),
+        through(&M::polygonDialogRequested, [](M& w) { w.PolygonAndOr(0); }, {"mnuEditVectorPolygonAnd", "vand"}),
+        through(&M::polygonDialogRequested, [](M& w) { w.PolygonAndOr(1); }, {"mnuEditVectorPolygonOr", "vor"}),
+        through(&M::polygonDifferenceRequested, [](M& w) { w.PolygonDifference(2); }, {"mnuEditVectorPolygonDiff"}),
+        through(&M::polygonSplitRequested, [](M& w) { w.PolygonSplit(); }, {"mnuEditVectorPolygonNml"}),
+        // The button, too, goes by the check of the menu item.
+        through(&M::dataPaneVisibilityRequested,
+                [](M& w) { w.DataPaneVisible(!w.menuItem("mnuViewData")->isChecked()); }, {"mnuViewData", "Data"}),
+        through(&M::rangePrintRequested, [](M& w) { w.SetRunMode(9); }, {"mnuFilePrintRange"}),
     };
     return table;
 }
@@ -55,9 +65,14 @@
 
 void frmMain::wireCommands() {
     auto on = [this](const char* name, std::function<void()> f) {
-        QAction* a = name[0] == 'm' ? items_[name] : GetToolBarItem(name, 0);
+        QAction* a = actionOf(*this, name);
         connect(a, &QAction::triggered, this, std::move(f));
         a->setEnabled(true);
+    };
+    // A menu item and a button that run the same procedure.
+    auto onBoth = [&on](const char* item, const char* button, const std::function<void()>& f) {
+        on(item, f);
+        on(button, f);
     };
     // Run modes.
     const std::pair<const char*, std::int16_t> modes[] = {
@@ -72,16 +87,11 @@
 
     on("mnuEditCopy", [this] { CopyViewToClipboard(); });
     on("mnuEditCopyFile", [this] { CopyViewToFile(); });
-    on("mnuEditVectorDelete", [this] { DeleteSelectedFigures(); });
-    on("vdelete", [this] { DeleteSelectedFigures(); });
-    on("mnuViewNavi", [this] { ToggleNavigator(); });
-    on("Navi", [this] { ToggleNavigator(); });
-    on("mnuViewBalloon", [this] { ToggleBalloon(); });
-    on("Balloon", [this] { ToggleBalloon(); });
-    on("mnMapZoomIn", [this] { SetMapZoomInMode(); });
-    on("ZoomIn", [this] { SetMapZoomInMode(); });
-    on("mnMapZoomOut", [this] { SetMapZoomOutMode(); });
-    on("ZoomOut", [this] { SetMapZoomOutMode(); });
+    onBoth("mnuEditVectorDelete", "vdelete", [this] { DeleteSelectedFigures(); });
+    onBoth("mnuViewNavi", "Navi", [this] { ToggleNavigator(); });
+    onBoth("mnuViewBalloon", "Balloon", [this] { ToggleBalloon(); });
+    onBoth("mnMapZoomIn", "ZoomIn", [this] { SetMapZoomInMode(); });
+    onBoth("mnMapZoomOut", "ZoomOut", [this] { SetMapZoomOutMode(); });
     on("mnuMapFull", [this] { mnuMapFull_Click(); });
     // The button runs without the menu item's error trap.
     on("Full", [this] {
@@ -97,36 +107,20 @@
     on("mnuAddress", [this] { AddressSearch(); });
     on("mnuHelpView", [this] { mnuHelpView(); });
     // Enabled by SetSelectionEnabled while the map has a selection.
-    connect(items_["mnuMapSelection"], &QAction::triggered, this, [this] { ToggleSelection(); });
-    connect(GetToolBarItem("Selection", 0), &QAction::triggered, this, [this] { ToggleSelection(); });
+    for (const char* name : {"mnuMapSelection", "Selection"})
+        connect(actionOf(*this, name), &QAction::triggered, this, [this] { ToggleSelection(); });
 
-    // The windows of other parts, through their requests.
-    for (const RequestCommand& c : requestCommands()) {
-        if (!c.plain) continue;
+    // The windows of other parts, through their requests; EnableRequestedCommands enables them.
+    for (const RequestCommand& c : requestCommands())
         for (const char* name : c.actions)
-            connect(name[0] == 'm' ? items_[name] : GetToolBarItem(name, 0), &QAction::triggered, this,
-                    [this, s = c.plain] { emit (this->*s)(); });
-    }
-    connect(items_["mnuFileSave"], &QAction::triggered, this, [this] { ShowAttributeExport(); });
-    for (const char* name : {"mnuEditVectorPolygonAnd", "vand"})
-        connect(name[0] == 'm' ? items_[name] : GetToolBarItem(name, 0), &QAction::triggered, this,
-                [this] { PolygonAndOr(0); });
-    for (const char* name : {"mnuEditVectorPolygonOr", "vor"})
-        connect(name[0] == 'm' ? items_[name] : GetToolBarItem(name, 0), &QAction::triggered, this,
-                [this] { PolygonAndOr(1); });
-    connect(items_["mnuEditVectorPolygonDiff"], &QAction::triggered, this, [this] { PolygonDifference(2); });
-    connect(items_["mnuEditVectorPolygonNml"], &QAction::triggered, this, [this] { PolygonSplit(); });
-    connect(items_["mnuViewData"], &QAction::triggered, this, [this] { DataPaneVisible(!items_["mnuViewData"]->isChecked()); });
-    connect(GetToolBarItem("Data", 0), &QAction::triggered, this,
-            [this] { DataPaneVisible(!items_["mnuViewData"]->isChecked()); });
-    connect(items_["mnuFilePrintRange"], &QAction::triggered, this, [this] { SetRunMode(9); });
+            connect(actionOf(*this, name), &QAction::triggered, this, [this, run = c.run] { run(*this); });
 }
 
 void frmMain::EnableRequestedCommands() {
     for (const RequestCommand& c : requestCommands()) {
         const bool on = isSignalConnected(c.signal);
         for (const char* name : c.actions)
-            if (QAction* a = name[0] == 'm' ? menuItem(name) : GetToolBarItem(name, 0)) a->setEnabled(on);
+            if (QAction* a = actionOf(*this, name)) a->setEnabled(on);
     }
 }
 
